When the window is resized, a control's FontSize, BufferArea and Size follow the height ratio alone, while Left and Width follow the width ratio. In a window made taller and narrower, text therefore grows while its label shrinks, and it can be clipped or run into its neighbour. I want a control to be able to opt in, through a true dynamic property named "FitSmallerRatio", to having those three properties scaled by the smaller of the two ratios. It should be possible to switch this between resizes. Controls that do not opt in must scale exactly as they do today.

ResizeSteps gives each property one boolean, followsWidth, and the loop in ResizeControls turns it into either widthRatio or heightRatio. Left and Width have it set to true, and the other six properties have it set to false. FontSize, BufferArea and Size therefore never take the width into account. That is fine while the window keeps its proportions, but nothing in these lines makes it do so.

Take a design size of 6000 high and 8000 wide, and a resize to 9000 high and 6000 wide. heightRatio is 1.5 and widthRatio is 0.75. A label with a recorded Width of 2000 and a recorded FontSize of 20 gets a Width of 1500 and a FontSize of 30. The text becomes half as large again inside a label that has lost a quarter of its width. With the smaller ratio, FontSize becomes 15 and shrinks in step with the label.

Making the smaller ratio the rule for every control would be the shortest solution, but it would change results that the board gets now. The same label would go from 30 to 15 without anyone having asked for it, and existing layout tests probably pin the height-only values. So this has to be a choice per control, and a control that says nothing must still end up with heightRatio for these three properties.

The next question is where the choice is stored. The flags passed to RecordControl look tempting, because they are integers and a value of 2 could carry a second meaning. However, any flag of 1 or more already asks for the property to be recorded, so a caller could pass 2 today and mean nothing special by it. The slot would also need somewhere to keep the choice, which means changing the class declaration. A dynamic property on the control avoids both problems: the control carries its own option, and no signature changes.

That property has to be read with QObject::property() and not through Properties::read(). The Properties helpers deliberately treat a dynamic property as one the control lacks, so they would never find the option. QObject::property() returns an invalid QVariant when the name is absent, and toBool() turns that into false, which is the default I want. I include QObject explicitly because the code now calls one of its members, and I include algorithm for std::min.

A boolean can no longer describe the table, since there are now three cases: width, height, and height unless the control opts in. I replace followsWidth with a small enum, Follows, whose third value is HeightOrSmaller. Only FontSize, BufferArea and Size get that value. Top and Height stay on the height ratio because they place and size the control vertically, and BorderWidth stays there too because a border's thickness is not the text fitting problem. The order of the rows is the order of the writes, so I leave it alone.

The zero design sizes need care, because heightRatio and widthRatio are set to 0 as placeholders when their design size is 0. A plain std::min would pick the placeholder for a missing width and write a FontSize of 0. So smallerRatio compares the two only when widthScales is true, and otherwise it is heightRatio. With a design width of 0 and the same height ratio of 1.5, an opted-in FontSize of 20 still becomes 30. With a design height of 0, the existing check skips the three properties before any ratio is chosen, whether the control has opted in or not.

A new width of 0 is a different matter, because it is a real ratio of 0 and not a missing one. An opted-in control then has 0 written to its FontSize, just as a new height of 0 already does for every control with a recorded FontSize. Properties::write() reports a refused value by returning false, and the loop ignores that result and goes on, so I add no special case.

I read the option once per control on each call, before the loop over the steps. Reading it there means that one rescale treats all three properties of a control alike, and that a change made between two resizes takes effect at the next one. Since each write multiplies the recorded value and not the current one, switching the option off brings the label back to 30 at the next resize to the same size. Setting the property does not trigger a rescale by itself.

A test should record a label with and without the option and resize it to 9000 by 6000, expecting a FontSize of 15 and 30 and the same Width of 1500 in both cases. It should also cover the opposite shape, where the height ratio is the smaller one and the option makes no difference. A display with BufferArea and Size, a design width of 0, and switching the option off between two resizes complete the set.

@@ -3,12 +3,18 @@
  * number. It later writes each one back multiplied by the ratio of the new window size to the
  * design size. RecordControl reads properties by name through Properties. ResizeControls walks
  * ResizeSteps, which fixes the order of the writes and whether each one follows the width ratio or
- * the height ratio.
+ * the height ratio. A control whose dynamic property "FitSmallerRatio" is true has its FontSize,
+ * BufferArea and Size follow the smaller of the two ratios instead, so that its text does not
+ * outgrow it when the window changes shape.
  */
 #include "layout/ProportionalLayout.h"
 
 #include "controls/Properties.h"
 #include "controls/Units.h"
+
+#include <QObject>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,20 +32,28 @@
     return ok ? Units::roundHalfEven(number) : std::nullopt;
 }
 
+// A control opts in by carrying this dynamic property with a true value. It is read with
+// QObject::property(), because Properties::read() does not accept dynamic properties.
+constexpr char FitProperty[] = "FitSmallerRatio";
+
+// What a property is scaled by. HeightOrSmaller is the height ratio, or the smaller of the two
+// ratios for a control that has opted in through FitProperty.
+enum class Follows { Width, Height, HeightOrSmaller };
+
 // The order in which a rescale sets a slot's properties, and which size each follows.
 struct Step {
     ProportionalLayout::Property property;
-    bool followsWidth;
+    Follows follows;
 };
 constexpr Step ResizeSteps[] = {
-    {ProportionalLayout::Left, true},
-    {ProportionalLayout::Top, false},
-    {ProportionalLayout::FontSize, false},
-    {ProportionalLayout::Height, false},
-    {ProportionalLayout::Width, true},
-    {ProportionalLayout::BufferArea, false},
-    {ProportionalLayout::Size, false},
-    {ProportionalLayout::BorderWidth, false},
+    {ProportionalLayout::Left, Follows::Width},
+    {ProportionalLayout::Top, Follows::Height},
+    {ProportionalLayout::FontSize, Follows::HeightOrSmaller},
+    {ProportionalLayout::Height, Follows::Height},
+    {ProportionalLayout::Width, Follows::Width},
+    {ProportionalLayout::BufferArea, Follows::HeightOrSmaller},
+    {ProportionalLayout::Size, Follows::HeightOrSmaller},
+    {ProportionalLayout::BorderWidth, Follows::Height},
 };
 
 } // namespace
@@ -83,21 +97,28 @@
     // written as 600.
     const double heightRatio = heightScales ? double(newHeight) / m_designHeight : 0;
     const double widthRatio = widthScales ? double(newWidth) / m_designWidth : 0;
+    // Without a width ratio there is nothing to compare, and the height ratio stands alone.
+    const double smallerRatio = widthScales ? std::min(heightRatio, widthRatio) : heightRatio;
 
     // Slot 0 can be recorded but is never rescaled.
     for (int slot = 1; slot < SlotCount; ++slot) {
         QObject *control = m_slots[slot].control;
         if (!control)
             continue;
+        // Read on every rescale, so the option can be switched between two resizes.
+        const bool fits = control->property(FitProperty).toBool();
         for (const Step &step : ResizeSteps) {
             const int recorded = m_slots[slot].values[step.property];
             const bool always = step.property == Left || step.property == Top;
             // NotRecorded marks a property that the flags left out.
             if (!always && recorded < 0)
                 continue;
-            if (!(step.followsWidth ? widthScales : heightScales))
+            const bool byWidth = step.follows == Follows::Width;
+            if (!(byWidth ? widthScales : heightScales))
                 continue;
-            const double ratio = step.followsWidth ? widthRatio : heightRatio;
+            double ratio = byWidth ? widthRatio : heightRatio;
+            if (fits && step.follows == Follows::HeightOrSmaller)
+                ratio = smallerRatio;
             Properties::write(control, PropertyNames[step.property], ratio * recorded);
         }
     }
